The index of stored review pages is saved together with the order in which the pages were accepted, but that order is lost when a new session reads the index back. Once the page limit is reached, the cache then drops a page by key rather than the one accepted longest ago, so a recently viewed page can vanish. The acceptance order must survive reopening. An index saved without an order must still load, and a malformed one must still be refused with `invalid_json`. The rules for reading and changing the index should also live together, since today they are repeated.

The index is a JSON object with two members. `pages` maps a page key to an entry holding the ids of the reviews on that page, and `order` lists the keys from the page accepted longest ago to the newest. The second member exists because a JSON object does not keep insertion order, and the comment above `pageOrder` says exactly that. `writePage` builds both members into `newIndex`, which is probably the value saved under `kIndexKey`.

The loss happens in `indexFrom`. It starts from an empty object and copies `pages` from the stored value when that is an object of at most `kMaxPages` entries. It never looks at `order`. What ends up in `_index` after a reopening is therefore an index without an order, although the stored one had it.

`pageOrder` is tolerant, so nothing fails. When `order` is no array, its first loop is skipped and the second loop appends every page in the order of `pages.items()`, which is key order. Page keys are `page:` followed by a content hash, so key order has nothing to do with when a page was accepted. `writePage` then treats the first key of that list as the oldest page.

Within one session the fault stays hidden, because `writePage` assigns `newIndex` with its `order` to `_index` and later calls find it there. Only the first acceptance after a reopening starts from the truncated form. That acceptance also puts the key order into `newIndex`, so from then on the wrong order is the one on record.

Take short keys for illustration: a stored index with pages a to h and the order h, a, b, c, d, e, f, g, where h was accepted first. After a reopening, page i is accepted. Under the present lines the order is read as a to h, i is appended, nine keys exceed the limit of eight, and a is dropped. With the order carried over, the list reads h, a, b and so on up to g, then i, and h is dropped. That is the page the comment about p1 to p9 promises to drop.

The order also affects `knownIds`. Its interface promises the first 200 ids gathered, so which ids make the cut depends on which page is visited first. If page a lists the ids 101 to 250, page b lists 1 to 100, and b was accepted first, a reopened cache visits a first today and answers 1 to 50 and 101 to 250. With the saved order it visits b first and answers 1 to 200. Below that limit the answer does not change, since it is returned in ascending order.

The smallest repair is to let `indexFrom` copy `order` as well. I want that line, and it needs no validation of its own: the reader already skips entries that are no string, name no page or repeat an earlier one. If the pages are refused for being too many, the copied order names no existing page and has no effect.

I do not want to stop there, because the way the index is handled is what let this slip through. `writePage` keeps a JSON index and a separate `order` vector and must change both at every step: it erases a key from each when a review is deleted, and again when the limit is exceeded. `gatherIds` and `writePage` each repeat the checks that `pages` and every entry are objects. The order is a side list that any function can forget, as `indexFrom` does.

So I read the JSON once into a `PageIndex`, a vector of key and entry pairs in acceptance order. Position in the vector is the order, so pages and order cannot drift apart. `readIndex` does all the checking, `indexJson` produces the stored form, `dropPagesListing` removes the pages that list a deleted review, and `appendPage` moves a page to the end and cuts to the limit. These can be free functions beside the existing helpers. `_index` is declared as optional JSON in the header, so it keeps that type and only the working form is typed.

I keep the entries as raw JSON instead of turning the ids into integers. `indexListedId` compares JSON values and tolerates an entry whose `ids` is no list, and the loop that fills `stillListed` filters with `qvoIsInteger`. A stricter type would have to decide what to do with odd elements and would rewrite entries of pages that nobody touched. With raw entries, an untouched page goes back into the index as it came.

The failure behaviour needs care. Today a page entry that is no object raises `invalid_json` from both `gatherIds` and `writePage`, in the latter before any page is removed. `readIndex` raises the same error for such an entry, whichever of its two loops meets it, and `writePage` calls it before it changes anything. For `pages` equal to `{"a": 5}` both the present and the new code refuse. `indexFrom` must not do the refusing itself, because `loadIndex` is meant to hand out what was stored.

The timing inside `writePage` also has to stay. After the deletions `_index` is set before the first wait that follows, so that ids of removed pages are no longer gathered meanwhile; I assign `indexJson(index)` at that same point. The present code re-reads `_index->at("pages")` after the purges, whereas I go on with the local `PageIndex`. That is sound as long as nothing else replaces the index in between, and running as a link of the write chain is there to guarantee it.

The stored format does not change: the same two members with the same meaning, so existing data needs no migration. An index without `order` is read in key order, as it is now. An index whose order was already overwritten with key order after an earlier reopening cannot be repaired, but it corrects itself as pages are accepted again.

A test should accept eight pages over a store, open a second cache on the same store, accept a ninth and check that the page accepted first is the one gone. The acceptance sequence must differ from the key order, otherwise the test would pass today. A second case should reopen after one page has been accepted again, so that its move to the end is seen to survive. Further cases should pin an index without `order`, an `order` with a repeated and an unknown key, and an entry that is no object, which must still give `invalid_json` from `knownIds`.

@@ -36,6 +36,8 @@
 // Pages, the index and media share this area and are told apart by key alone: "page:...", "index"
 // and "media:...". eraseArea() therefore removes all three at once.
 const std::string kArea = "reviews";
+// The entry under this key has the form {"pages": {key: {"ids": [...]}}, "order": [key, ...]}, where "order"
+// names the page accepted longest ago first.
 const std::string kIndexKey = "index";
 const std::string kSyncKind = "reviews-sync";
 
@@ -122,38 +124,73 @@
     return got == wanted;
 }
 
-// The stored index as this cache reads it: its pages when they are an object of at most eight entries.
+// The stored index as this cache reads it: its pages when they are an object of at most eight entries, and the
+// acceptance order saved with them.
 json indexFrom(const std::optional<json>& stored) {
     json index = json::object();
     const json& pages = stored ? member(*stored, "pages") : member(json(), "pages");
     index["pages"] = pages.is_object() && pages.size() <= ReviewsCache::kMaxPages ? pages : json::object();
+    // Taken over unchecked: readIndex() skips whatever in it does not fit the pages.
+    if (stored) {
+        index["order"] = member(*stored, "order");
+    }
     return index;
 }
 
-// The index keeps its pages in acceptance order, which a JSON object does not: the order lives in "order".
-std::vector<std::string> pageOrder(const json& index) {
-    std::vector<std::string> order;
+// The index while it is worked on: page keys with their entries, the page accepted longest ago first. A JSON
+// object does not keep such an order, so the JSON form carries it in "order".
+using PageIndex = std::vector<std::pair<std::string, json>>;
+
+// Reads the JSON form. Pages that are no object, or a single page that is none, raise the format error.
+PageIndex readIndex(const json& index) {
+    const json& pages = member(index, "pages");
+    if (!pages.is_object()) {
+        failFormat();
+    }
+    PageIndex result;
+    const auto take = [&](const std::string& key) {
+        const bool taken =
+            std::any_of(result.begin(), result.end(), [&](const auto& page) { return page.first == key; });
+        if (taken || !pages.contains(key)) {
+            return;
+        }
+        const json& entry = pages.at(key);
+        if (!entry.is_object()) {
+            failFormat();
+        }
+        result.emplace_back(key, entry);
+    };
     const json& listed = member(index, "order");
-    const json& pages = member(index, "pages");
     if (listed.is_array()) {
         // Entries that are no string, name no existing page or repeat an earlier one are skipped.
         // With order ["b", "x", "b"] and pages a, b and c, this loop gives b and the next one adds
         // a and c.
         for (const auto& key : listed) {
-            if (key.is_string() && pages.contains(key.get<std::string>()) &&
-                std::find(order.begin(), order.end(), key.get<std::string>()) == order.end()) {
-                order.push_back(key.get<std::string>());
+            if (key.is_string()) {
+                take(key.get<std::string>());
             }
         }
     }
     // Pages the list does not name follow in key order, so each page of the index appears exactly
     // once and can be gathered or dropped.
     for (const auto& [key, value] : pages.items()) {
-        if (std::find(order.begin(), order.end(), key) == order.end()) {
-            order.push_back(key);
-        }
-    }
-    return order;
+        take(key);
+    }
+    return result;
+}
+
+// The JSON form of the index, as it is kept in memory and stored.
+json indexJson(const PageIndex& index) {
+    json pages = json::object();
+    json order = json::array();
+    for (const auto& [key, entry] : index) {
+        pages[key] = entry;
+        order.push_back(key);
+    }
+    json result = json::object();
+    result["pages"] = std::move(pages);
+    result["order"] = std::move(order);
+    return result;
 }
 
 bool indexListedId(const json& page, std::int64_t id) {
@@ -161,21 +198,45 @@
     return ids.is_array() && std::find(ids.begin(), ids.end(), json(id)) != ids.end();
 }
 
+// Takes the pages that list a deleted review out of the index and returns their keys. One deleted
+// review is enough to drop the whole page, because its stored copy would still show that review.
+std::vector<std::string> dropPagesListing(PageIndex& index, const ReviewIds& deleted) {
+    std::vector<std::string> removed;
+    for (auto it = index.begin(); it != index.end();) {
+        const json& entry = it->second;
+        if (std::any_of(deleted.begin(), deleted.end(), [&](std::int64_t id) { return indexListedId(entry, id); })) {
+            removed.push_back(it->first);
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// Puts the page at the end of the index and returns the keys of the pages that no longer fit. With a
+// limit of eight and pages p1 to p8, accepting p9 makes nine and drops p1. Accepting p3 again only
+// moves it to the end, and nothing is dropped.
+std::vector<std::string> appendPage(PageIndex& index, const std::string& key, const std::vector<std::int64_t>& ids) {
+    std::erase_if(index, [&](const auto& page) { return page.first == key; });
+    json entry = json::object();
+    entry["ids"] = ids;
+    index.emplace_back(key, std::move(entry));
+    std::vector<std::string> dropped;
+    while (index.size() > ReviewsCache::kMaxPages) {
+        dropped.push_back(index.front().first);
+        index.erase(index.begin());
+    }
+    return dropped;
+}
+
 // Collects the distinct ids of the indexed pages. An id outside the allowed range is skipped and a
-// page without an id list is passed over, but a page that is no object raises the format error.
-std::vector<std::int64_t> gatherIds(const json& index) {
-    const json& pages = member(index, "pages");
-    if (!pages.is_object()) {
-        failFormat();
-    }
+// page without an id list is passed over.
+std::vector<std::int64_t> gatherIds(const PageIndex& index) {
     std::vector<std::int64_t> gathered;
     ReviewIds seen;
-    for (const auto& key : pageOrder(index)) {
-        const json& page = pages.at(key);
-        if (!page.is_object()) {
-            failFormat();
-        }
-        const json& ids = member(page, "ids");
+    for (const auto& [key, entry] : index) {
+        const json& ids = member(entry, "ids");
         if (!ids.is_array()) {
             continue;
         }
@@ -437,7 +498,7 @@
 }
 
 // Hands out a copy, so a caller's changes count only once they are assigned back to _index. An
-// absent or unreadable stored index gives one without pages.
+// absent or unreadable stored index gives one without pages; a stored one keeps its acceptance order.
 QCoro::Task<json> ReviewsCache::loadIndex() {
     if (_index) {
         auto copy = *_index;
@@ -465,7 +526,7 @@
 
 QCoro::Task<std::vector<std::int64_t>> ReviewsCache::knownIds() {
     const json index = co_await _lifetime.wait(loadIndex());
-    co_return gatherIds(index);
+    co_return gatherIds(readIndex(index));
 }
 
 // Returns the deleted ids plus those whose review in memory was replaced by a different one. With
@@ -550,32 +611,16 @@
 // back, so a second run in between would lose pages, and eraseArea() could reset _index while it
 // is still needed here.
 QCoro::Task<> ReviewsCache::writePage(std::string key, json result, json cached, ReviewIds deleted) {
-    json index = co_await _lifetime.wait(loadIndex());
-    if (!member(index, "pages").is_object()) {
-        failFormat();
-    }
-    std::vector<std::string> order = pageOrder(index);
-    std::vector<std::string> removed;
-    for (const auto& pageKeyText : order) {
-        const json& stored = index.at("pages").at(pageKeyText);
-        if (!stored.is_object()) {
-            failFormat();
-        }
-        // One deleted review is enough to drop the whole page, because its stored copy would still
-        // show that review. This can hit the page being accepted too; it is added again further
-        // down.
-        if (std::any_of(deleted.begin(), deleted.end(), [&](std::int64_t id) { return indexListedId(stored, id); })) {
-            removed.push_back(pageKeyText);
-        }
-    }
+    const json loaded = co_await _lifetime.wait(loadIndex());
+    PageIndex index = readIndex(loaded);
+    // This can hit the page being accepted too; it is added again further down.
+    const std::vector<std::string> removed = dropPagesListing(index, deleted);
     for (const auto& gone : removed) {
-        index["pages"].erase(gone);
-        std::erase(order, gone);
         dropPageMemory(gone);
     }
     // Set before the waits that follow, so that knownIds() no longer gathers ids from the removed
     // pages meanwhile.
-    _index = index;
+    _index = indexJson(index);
     for (const auto& gone : removed) {
         co_await _lifetime.wait(removeStored(gone));
     }
@@ -593,29 +638,16 @@
         }
     }
     // The page moves to the end: the most recently accepted page is the last one dropped.
-    json pages = _index->at("pages");
-    std::erase(order, key);
-    order.push_back(key);
-    json entry = json::object();
-    entry["ids"] = itemIds(result);
-    pages[key] = entry;
-    std::vector<std::string> dropped;
-    // With a limit of eight and pages p1 to p8, accepting p9 makes nine and drops p1. Accepting p3
-    // again only moves it to the end, and nothing is dropped.
-    while (order.size() > kMaxPages) {
-        dropped.push_back(order.front());
-        pages.erase(order.front());
-        dropPageMemory(order.front());
-        order.erase(order.begin());
-    }
-    json newIndex = json::object();
-    newIndex["pages"] = pages;
-    newIndex["order"] = order;
+    const std::vector<std::string> dropped = appendPage(index, key, itemIds(result));
+    for (const auto& gone : dropped) {
+        dropPageMemory(gone);
+    }
+    const json newIndex = indexJson(index);
     _index = newIndex;
     // A review that no remaining page lists leaves memory as well. If review 7 stood only on a
     // dropped page, review(7) gives null from here on and its media are no longer served.
     ReviewIds stillListed;
-    for (const auto& [k, p] : pages.items()) {
+    for (const auto& [k, p] : index) {
         for (const auto& id : member(p, "ids")) {
             if (qvoIsInteger(id)) {
                 stillListed.insert(id.get<std::int64_t>());
